The live recording tests only cover a recorder that writes a file in the locale's code page. The recorder can also write UTF-8 with a byte-order mark, and it can hand its lines to a sink instead of a file, but neither has a test. Please cover both. UTF-8 recordings should be checked for their exact bytes, for a single mark when a unit changes, and for complete lines at the file size limit. A sink should receive the same bytes as the file, in whole lines, and its own error should reach the caller and end the recording. Existing checks must stay.

The recorder has two ways of writing that these tests leave alone. tCsvExportSettings has a Utf8Bom flag that is off by default, and tLiveRecorder has a second constructor that takes a tSink and a name instead of a file name. The recording tests start from tCsvExportSettings::Defaults and pass a file path, so they check code page bytes in a file. A regression in the mark, in the encoding or in the delivery to a sink would go unnoticed here.

The table behind recordingInTheExportsConventions has a locale, a separator and the expected bytes. Both of its rows expect the degree sign as the single byte B0, because Utf8Bom is never set. The natural extension is one more boolean column, false for the two present rows and true for a new German row. The old rows keep their expected bytes exactly.

For the first reading, At(0) with 1.01325 and 22.5, the German row is "13.12.2026 21:50:06.000;1,01325;22,50000;" in both encodings, since it is plain ASCII. The difference lies in the title. In the code page it starts with "Timestamp" and has B0 before the C. In UTF-8 it starts with EF BB BF and has C2 B0 before the C. I write those bytes out in the expected value instead of deriving them from the code page row with a conversion, because a literal cannot repeat a mistake of the code under test.

The comment above the settings says that only the separator is replaced. That stops being true once the encoding is set from the table as well, so it has to name both. Its point still holds: the decimal separator and the date pattern come from Defaults.

The check in the middle of that test needs no change. It cuts the expected bytes after the gap row by searching for the CR LF before the last one, and neither the mark at the front nor the longer degree sign affects that search. The UTF-8 row therefore also checks that the gap is written out at once in this encoding.

For the sink I reuse the same table through a data function that calls the existing one. The alternative is a second table with its own bytes, but then the two could drift apart, and the property I care about is that a sink gets the same bytes as a file. With the shared table, each convention row runs once against a file and once against a sink.

The header says a sink takes the bytes of complete lines, so comparing the final content is not enough. A recorder that handed over half a row and then the rest would still produce the right total. The test's sink therefore appends each delivery and records whether the bytes received so far end in CR LF. One delivery that stops inside a line turns that flag false for good, and the check after Finish reports it.

I keep that flag in a variable instead of calling QVERIFY inside the lambda. QVERIFY returns from the function it stands in, so in the lambda it would leave only the lambda and the test would carry on. The buffer and the flag are declared before the recorder, so they outlive it even if a comparison fails early and the recorder's destructor still delivers something.

The other half of the sink contract is failure. The header says that what the sink raises passes through as it is and that the recording is then over. My test lets the sink accept the title, a value and a gap, then makes it throw an eException with a text of its own. The exact text has to arrive, not one wrapped in the recorder's file message, and IsOpen() has to be false afterwards.

Timing matters in that failure test. A value row may wait up to cFlushMs before it is written out, so Add alone may or may not reach the sink. A gap is written out at once, so an Add followed by an AddGap is certain to call it. Both calls stand inside the try block, because on a slow machine the value itself could already trigger the write.

A unit change writes the title line again, and that is the obvious place for a mark to appear twice. The existing unit change test cannot show this, because the code page has no mark. A separate test with Utf8Bom set goes from bar to psi and compares the whole file: EF BB BF stands once before the first title, and the second title starts directly with "Timestamp". I prefer a separate test to turning the existing one into a table, since that would move its expected text without improving it.

The size limit test deserves the second encoding as well, because cutting the file back depends on counting the bytes of whole lines. If the three bytes of the mark were left out of that count, the cut would land three bytes too early and the file would end inside a line. With the present settings the title takes 44 bytes; with UTF-8 it takes 48, three for the mark and one for the longer degree sign.

The limit of 1000 bytes suits both encodings. The first five pairs of value and gap take 71 bytes each, and later ones take 72, because the pressure then has two digits before the comma. Thirteen pairs end at byte 975 in the code page and at byte 979 in UTF-8. In both cases the fourteenth pair does not fit, and not even its 44-byte value row does. The line count check therefore expects the same number of rows either way.

I also add one check to that test: the file starts with the mark exactly when UTF-8 was asked for. It shows that the UTF-8 row really ran in UTF-8 and that cutting the file back leaves its start alone. The expectations about IsOpen() and the unmodified error rest on what the recorder's header promises, so those are the two I would look at first if a new case fails.

@@ -78,8 +78,13 @@
     void ringFindsTimes();
     void recordingInTheExportsConventions_data();
     void recordingInTheExportsConventions();
+    void recordingIntoASink_data();
+    void recordingIntoASink();
+    void failingSinkEndsTheRecording();
     void unitChangeTitlesTheColumnsAnew();
+    void unitChangeRepeatsNoMark();
     void fullDiskIsToldAtOnce();
+    void sizeLimitLeavesCompleteLines_data();
     void sizeLimitLeavesCompleteLines();
     void spoolKeepsTheRowsOnDisk();
     void damagedRecordingIsRefused_data();
@@ -151,10 +156,11 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<QByteArray>("expected");
     // The Vorla export's time stamps, the locale's code page (° as one byte), a gap noted once with empty fields,
     // the values again afterwards.
-    QTest::newRow("German") << cGerman << QStringLiteral(";")
+    QTest::newRow("German") << cGerman << QStringLiteral(";") << false
                             << QByteArray("Timestamp;Pressure / bar;Temperature / \xB0"
                                           "C;\r\n"
                                           "13.12.2026 21:50:06.000;1,01325;22,50000;\r\n"
@@ -162,25 +168,36 @@
                                           "13.12.2026 21:50:08.000;-0,00010;;\r\n");
     // With a separator of several characters, an empty field shows as two separators with nothing
     // between them.
-    QTest::newRow("English, several characters") << cEnglish << QStringLiteral(" | ")
+    QTest::newRow("English, several characters") << cEnglish << QStringLiteral(" | ") << false
                                                  << QByteArray("Timestamp | Pressure / bar | Temperature / \xB0"
                                                                "C | \r\n"
                                                                "12/13/2026 21:50:06.000 | 1.01325 | 22.50000 | \r\n"
                                                                "12/13/2026 21:50:06.500 |  |  | \r\n"
                                                                "12/13/2026 21:50:08.000 | -0.00010 |  | \r\n");
+    // In UTF-8 the byte-order mark stands before the title and ° takes two bytes; the rows are plain ASCII
+    // and read as in the code page.
+    QTest::newRow("German, UTF-8") << cGerman << QStringLiteral(";") << true
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "Timestamp;Pressure / bar;Temperature / \xC2\xB0"
+                                                 "C;\r\n"
+                                                 "13.12.2026 21:50:06.000;1,01325;22,50000;\r\n"
+                                                 "13.12.2026 21:50:06.500;;;\r\n"
+                                                 "13.12.2026 21:50:08.000;-0,00010;;\r\n");
 }
 
 void TestLiveValues::recordingInTheExportsConventions()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
+    QFETCH(bool, utf8);
     QFETCH(QByteArray, expected);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("live.csv"));
     tCsvExportSettings settings = tCsvExportSettings::Defaults(locale);
-    // Only the separator is replaced, so the locale's decimal and date pattern still come from
-    // Defaults.
+    // Only the separator and the encoding are replaced, so the locale's decimal and date pattern
+    // still come from Defaults.
     settings.ColumnSeparator = separator;
+    settings.Utf8Bom = utf8;
     const QString bar = QStringLiteral("bar"), celsius = QStringLiteral("°C");
     {
         tLiveRecorder recorder(file, settings, locale, bar, celsius);
@@ -202,6 +219,76 @@
     QCOMPARE(ReadAll(file), expected);
 }
 
+void TestLiveValues::recordingIntoASink_data()
+{
+    // A sink gets the same bytes as a file, so both tests share their rows.
+    recordingInTheExportsConventions_data();
+}
+
+void TestLiveValues::recordingIntoASink()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, expected);
+    tCsvExportSettings settings = tCsvExportSettings::Defaults(locale);
+    settings.ColumnSeparator = separator;
+    settings.Utf8Bom = utf8;
+    const QString bar = QStringLiteral("bar"), celsius = QStringLiteral("°C");
+    // Declared before the recorder, so that they outlive its last delivery.
+    QByteArray received;
+    bool wholeLines = true;
+    tLiveRecorder recorder(
+        [&](const char *pData, qsizetype pSize) {
+            received.append(pData, pSize);
+            // One delivery that stops inside a line is enough to turn this false for good.
+            wholeLines = wholeLines && received.endsWith("\r\n");
+        },
+        QStringLiteral("standard output"), settings, locale, bar, celsius);
+    recorder.Add({At(0), 1.01325, 22.5}, bar, celsius);
+    recorder.AddGap(At(1));
+    recorder.Add(tLiveSample::Gap(At(2)), bar, celsius);
+    // The gap is handed over at once: everything except the last row is there.
+    QCOMPARE(received, expected.left(expected.lastIndexOf("\r\n", expected.size() - 3) + 2));
+    recorder.Add({At(4), -0.0001, tLiveSample::cNone}, bar, celsius);
+    QCOMPARE(recorder.Rows(), 3);
+    QCOMPARE(recorder.Gaps(), 1);
+    recorder.Finish();
+    QVERIFY(wholeLines);
+    QCOMPARE(received, expected);
+}
+
+void TestLiveValues::failingSinkEndsTheRecording()
+{
+    const QString bar = QStringLiteral("bar"), celsius = QStringLiteral("°C");
+    const QString told = QStringLiteral("the reader went away");
+    QByteArray received;
+    bool broken = false;
+    tLiveRecorder recorder(
+        [&](const char *pData, qsizetype pSize) {
+            if (broken)
+                throw eException(told);
+            received.append(pData, pSize);
+        },
+        QStringLiteral("standard output"), tCsvExportSettings::Defaults(cGerman), cGerman, bar, celsius);
+    recorder.Add({At(0), 1.0, 20.0}, bar, celsius);
+    recorder.AddGap(At(1));
+    QVERIFY(received.endsWith("13.12.2026 21:50:06.500;;;\r\n"));
+    QVERIFY(recorder.IsOpen());
+    broken = true;
+    QString reason;
+    try {
+        // The value may wait for a while, the gap after it may not: the sink is called here at the latest.
+        recorder.Add({At(2), 1.0, 20.0}, bar, celsius);
+        recorder.AddGap(At(3));
+    } catch (const eException &error) {
+        reason = error.Message();
+    }
+    // The sink's own text, not one about a file that cannot be written.
+    QCOMPARE(reason, told);
+    QVERIFY(!recorder.IsOpen());
+}
+
 void TestLiveValues::unitChangeTitlesTheColumnsAnew()
 {
     QTemporaryDir folder;
@@ -220,6 +307,24 @@
                                        "C;\r\n13.12.2026 21:50:06.500;14,50000;20,00000;\r\n"));
 }
 
+void TestLiveValues::unitChangeRepeatsNoMark()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("live.csv"));
+    tCsvExportSettings settings = tCsvExportSettings::Defaults(cGerman);
+    settings.Utf8Bom = true;
+    tLiveRecorder recorder(file, settings, cGerman, QStringLiteral("bar"), QStringLiteral("°C"));
+    recorder.Add({At(0), 1.0, 20.0}, QStringLiteral("bar"), QStringLiteral("°C"));
+    recorder.Add({At(1), 14.5, 20.0}, QStringLiteral("psi"), QStringLiteral("°C"));
+    recorder.Finish();
+    // The mark belongs to the start of the file, not to every title line.
+    QCOMPARE(ReadAll(file), QByteArray("\xEF\xBB\xBF"
+                                       "Timestamp;Pressure / bar;Temperature / \xC2\xB0"
+                                       "C;\r\n13.12.2026 21:50:06.000;1,00000;20,00000;\r\n"
+                                       "Timestamp;Pressure / psi;Temperature / \xC2\xB0"
+                                       "C;\r\n13.12.2026 21:50:06.500;14,50000;20,00000;\r\n"));
+}
+
 void TestLiveValues::fullDiskIsToldAtOnce()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -237,15 +342,25 @@
                                     "Der Datenträger ist voll."));
 }
 
+void TestLiveValues::sizeLimitLeavesCompleteLines_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("code page") << false;
+    // The mark counts among the bytes of the file, or the cut would land inside a line.
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestLiveValues::sizeLimitLeavesCompleteLines()
 {
+    QFETCH(bool, utf8);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("live.csv"));
+    tCsvExportSettings settings = tCsvExportSettings::Defaults(cGerman);
+    settings.Utf8Bom = utf8;
     qint64 rows = 0;
     // Gaps write out at once: each value and gap pair reaches the file before the next one.
     const QString reason = FailureUnderSizeLimit(1000, [&] {
-        tLiveRecorder recorder(file, tCsvExportSettings::Defaults(cGerman), cGerman, QStringLiteral("bar"),
-                               QStringLiteral("°C"));
+        tLiveRecorder recorder(file, settings, cGerman, QStringLiteral("bar"), QStringLiteral("°C"));
         for (int i = 0; i < 100; i += 2) {
             recorder.Add({At(i), 1.0 + i, 20.0}, QStringLiteral("bar"), QStringLiteral("°C"));
             recorder.AddGap(At(i + 1));
@@ -259,6 +374,8 @@
              qPrintable(reason));
     const QByteArray bytes = ReadAll(file);
     QVERIFY(bytes.size() <= 1000);
+    // Cutting the file back leaves its start alone.
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
     QVERIFY2(bytes.endsWith("\r\n"), bytes.right(40).constData());
     // Every line whole: the title, then rows of three fields each.
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
